The length row serves both passwords and PINs, and the token size row serves both HEX and URL-safe tokens. The toolkit cannot tell the two uses of a row apart, so a drag, press or typed edit begun on one value can carry on into the other if the kind changes midway. Keep such input with the value it began on, and leave the widgets' recorded names as they are.

Both length_ui and token_size_ui pick a reference called bound and then build the same label and drag field whichever field it refers to. The drag field is always named "length" in one row and "token_size" in the other. The toolkit derives a widget's id from its id source and the scope of its region, and the callers probably draw both variants of a row in the same scope. The password length and the PIN length then have one id, and so do the HEX size and the URL-safe size. Only the value pointer differs, and the id does not reflect it.

That matters when input spans several frames. Suppose hex_bytes is 32, urlsafe_bytes is 48, and the pointer is held on the size field while HEX is selected. If the selected kind becomes URL-safe before the release, the next frame draws a field with the same id, now bound to urlsafe_bytes. The toolkit probably keeps the pressed widget by id, so eight more points of movement at 0.25 per point turn 48 into 50, although the user never pressed that field. With ids that depend on the bound field, the URL-safe field is a different widget and stays at 48. A typed edit can cross over in the same way: a 20 being typed for the password length could end up in pin_length.

The direct remedy is to give each variant its own id text, such as one name for PINs and another for passwords. I decide against that, because the frame record names widgets by their id sources, and anything that looks up "length" or "token_size" there would stop finding them. IdScope has a constructor taking an ObjectIdentity, which separates ids by an object's location and adds nothing to the readable names. The address of bound is the right identity here, since it is exactly what distinguishes the two variants.

The scope has to live until the end of each function, not just around the drag field. The preset buttons are added in a region nested in the row, which shares the row's scope, so they are separated too. This matters most for tokens, where both kinds offer the same presets and a press on one could otherwise be released as a click on the other kind's button. The address must stay the same from frame to frame, or a drag would lose its widget. The callers pass fields of the application state and its password options, which probably do not move; that is worth confirming. One consequence is that keyboard focus on such a field no longer passes to its counterpart when the kind changes.

A test should hold the pointer on the HEX size field, switch the kind, move the pointer, and check that urlsafe_bytes is unchanged. The same sequence applies to the password and PIN lengths, and to a preset pressed under one token kind and released under the other. It should also check that an uninterrupted drag still changes its own value and that the recorded names remain the same. What happens to unfinished typed text when its field is no longer drawn is up to the toolkit, so I want to check that separately.

@@ -64,6 +64,10 @@
 void length_ui(bool pin, std::uint64_t& length, std::uint64_t& pin_length, toolkit::Ui& row) {
   // The reference is chosen once, so the drag field and the presets write the same field.
   std::uint64_t& bound = pin ? pin_length : length;
+  // The PIN and the password row use the same id sources. Scoping the ids by the bound field keeps
+  // them apart, so a drag, a press or a typed edit begun on one length cannot continue on the other
+  // when the kind changes. An object's identity leaves the readable names as they are.
+  const toolkit::IdScope bound_scope{row, toolkit::ObjectIdentity{&bound}};
   toolkit::label(row, localized(texts::LENGTH_LABEL));
   // PINs and passwords share the password length limits.
   toolkit::add(row, toolkit::DragValue{.value = &bound,
@@ -72,7 +76,8 @@
                                        .max = generator::MAX_PASSWORD_LENGTH,
                                        .id = "length"})
       .on_hover_text(localized(texts::LENGTH_HOVER));
-  // Added after the drag field, the presets sit at the row's right end.
+  // Added after the drag field, the presets sit at the row's right end. Their region is nested in
+  // the row, so their ids are scoped by the bound field too.
   row.with_layout(toolkit::Layout::right_to_left(toolkit::Align::Center),
                   [&](toolkit::Ui& right) { length_presets_ui(pin, bound, right); });
 }
@@ -91,6 +96,9 @@
                    std::uint64_t& urlsafe_bytes, toolkit::Ui& row) {
   // Every kind other than Hex writes urlsafe_bytes.
   std::uint64_t& bound = selected_kind == generator::SecretKind::Hex ? hex_bytes : urlsafe_bytes;
+  // As in length_ui, the ids are scoped by the bound field: input begun on the HEX size must not
+  // continue on the URL-safe size, or the other way round.
+  const toolkit::IdScope bound_scope{row, toolkit::ObjectIdentity{&bound}};
   toolkit::label(row, localized(texts::TOKEN_SIZE_LABEL));
   // At 0.25 per point, four points of pointer movement change the size by one byte.
   toolkit::add(row, toolkit::DragValue{.value = &bound,
@@ -98,6 +106,8 @@
                                        .min = generator::MIN_TOKEN_BYTES,
                                        .max = generator::MAX_TOKEN_BYTES,
                                        .id = "token_size"});
+  // Both kinds offer the same presets, so the buttons rely on the row's scope as well: a press on
+  // one kind's preset is never released as a click on the other's.
   row.with_layout(toolkit::Layout::right_to_left(toolkit::Align::Center),
                   [&](toolkit::Ui& right) { token_size_presets_ui(bound, right); });
 }
